Emoji requests that pick from a pool use the shared random generator even when no bubble can follow. A request made during the quiet time is dropped, yet it still takes a draw and so shifts the game's later random results. A pool entry without a sprite can also be picked, and the moment then passes without a bubble.

A pool request should take a draw only when a bubble will show, and should choose evenly among the entries that have a sprite. Picks from fully painted pools outside the quiet time must stay as they are. Seeded runs that drop pool requests will see different later draws.

RequestFrom makes its random pick first and leaves the decision about showing it to RequesteEmoji. Its only guard is pool.empty(). After that it calls engine::Random::Range over the whole pool and passes the chosen entry on. RequesteEmoji then returns early if _showEmojisDelayTimer is above 0 or if the sprite is null. In both cases the draw has already been taken, although nothing is raised.

The comment in RequestFrom states the intent: an empty pool draws nothing, so that it leaves the game's draws alone. That same concern applies to every request that ends without a bubble, but the present guard covers only the empty pool. The generator is shared by the whole game, and tests, replays and balance runs may seed it. An extra draw for a dropped bubble therefore changes whatever the game draws next, for a purely cosmetic reason.

The quiet time makes this easy to trigger. SharpeningFragment::Removed is raised for every knock-off, and this controller asks for an angry face when a piece that should have stayed is filed off. Suppose the angry pool holds three sprites, the delay is 5 seconds and three such pieces come off within one second. At present the first request draws from Range(0, 3) and raises a bubble, while the second and third each call Range(0, 3) again and are dropped. With the new lines, only the first request reaches the generator.

The null entry is the other way to lose a bubble after a draw. EmojisConfig keeps its painted sprites in the order of the faces, with null for None, so a pool can hold a null between two sprites. For a pool of A, null and B, Range(0, 3) gives 0, 1 or 2, and a result of 1 picks the null, which RequesteEmoji drops. The new lines count two sprites and call Range(0, 2), so 0 gives A and 1 gives B. A pool of nothing but nulls returns before any draw, as an empty one does.

One could read a None in a pool as a deliberate chance of silence. I do not think that is the intent, because the configuration describes the pools as what a bubble is drawn from, uniformly, and says that an empty pool shows nothing. It mentions None only as leaving a single face's sprite unset and as giving a null among the painted sprites. Choosing evenly among the entries that have a sprite fits that description better than an occasional silent pick.

I considered moving the draw into RequesteEmoji, behind its existing check, but that method is public and takes a finished sprite, and the fixed faces use it too. Checking the timer in RequestFrom before the draw is simpler. RequesteEmoji must keep its own check, because other callers can reach it directly. To stop the two checks drifting apart, both go through one small file-local function, QuietTimeRuns, which keeps the strict comparison: a timer of exactly 0 has run out, and so has a negative one.

Building a filtered copy of the pool would also work, but it would allocate a list for each request that gets past the quiet time. Counting the sprites and then walking to the chosen one needs no list, and the pools are probably short. Both steps can be free functions in an unnamed namespace, so the class declaration stays as it is. ShowableAt returns a null pointer if the index is past the last sprite. RequestFrom never passes such an index, since Range excludes its upper bound, and RequesteEmoji would drop the null anyway.

For a pool without nulls, the count equals pool.size(), so Range gets the same bounds and each index leads to the same sprite as today. The single visible difference there is that requests during the quiet time no longer consume draws. That does alter the later sequence of a seeded run in which pool requests were dropped, so any stored expectation that depends on such a sequence still has to be checked. The side choice, the raise and the restart of the timer after it are untouched. The comment above Update names RequesteEmoji as the place that tests the timer, so it has to name the shared check instead.

A test should seed the generator, make a pool request during the quiet time and confirm that the next NextUInt matches a run without that request. A second test should use a pool of A, null and B, let the quiet time pass between requests, and expect a bubble every time with both sprites turning up over many requests. A third should give a pool of only nulls and expect no raise, no draw and no quiet time. It is also worth pinning that a full pool gives the same sprite for a given seed as Range over its size.

@@ -2,9 +2,12 @@
  * Turns game events into emoji requests. Awake ties cleaning stage changes, stage ends and removed
  * pieces to either a fixed sprite or a random pick from a pool, and both routes end in
  * RequesteEmoji. That method checks the shared delay timer, picks the channel by the tool's last
- * reported side and starts the timer again.
+ * reported side and starts the timer again. A random pick is made only when its bubble will show:
+ * a request that would be dropped takes no draw from the generator the whole game shares.
  */
 #include "game/client/emojis_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -17,6 +20,31 @@
 #include "game/tools/tool_mover.h"
 
 namespace game {
+
+namespace {
+
+using SpritePool = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+// True while the quiet time after the last bubble runs; a timer of exactly 0 has run out.
+bool QuietTimeRuns(float delayTimer) { return delayTimer > 0; }
+
+// How many entries of the pool hold a sprite; a face of None leaves a null entry.
+int CountShowable(const SpritePool& pool) {
+  return static_cast<int>(
+      std::count_if(pool.begin(), pool.end(), [](const auto& sprite) { return sprite != nullptr; }));
+}
+
+// The sprite at `index` when the null entries are not counted; null when there are not that many.
+std::shared_ptr<const engine::Sprite> ShowableAt(const SpritePool& pool, int index) {
+  for (const auto& sprite : pool) {
+    if (sprite == nullptr) continue;
+    if (index == 0) return sprite;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EmojisController::Awake() {
   _config = &gameObject().runtime().container().Resolve<EmojisConfig>();
@@ -34,11 +62,11 @@
       ToolMover::ToolNormalizedPositionChanged.Subscribe([this](float x, float) { _showingOnRight = x > 0.5f; });
 }
 
-// The timer runs on below 0; RequesteEmoji tests only whether it is above 0.
+// The timer runs on below 0; QuietTimeRuns tests only whether it is above 0.
 void EmojisController::Update() { _showEmojisDelayTimer -= engine::Time::DeltaTime(); }
 
 void EmojisController::RequesteEmoji(const std::shared_ptr<const engine::Sprite>& sprite) {
-  if (_showEmojisDelayTimer > 0 || sprite == nullptr) return;
+  if (QuietTimeRuns(_showEmojisDelayTimer) || sprite == nullptr) return;
   if (_showingOnRight) {
     RequesteEmojiOnRight.Raise(*sprite);
   } else {
@@ -72,9 +100,13 @@
 }
 
 void EmojisController::RequestFrom(const std::vector<std::shared_ptr<const engine::Sprite>>& pool) {
-  // An empty pool draws nothing from the shared generator, so it leaves the game's draws alone.
-  if (pool.empty()) return;
-  RequesteEmoji(pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))]);
+  // A request that cannot show a bubble draws nothing from the shared generator, so it leaves the
+  // game's draws alone: one made in the quiet time, or one for a pool that holds no sprite.
+  if (QuietTimeRuns(_showEmojisDelayTimer)) return;
+  const int showable = CountShowable(pool);
+  if (showable == 0) return;
+  // Null entries are left out of the draw, so every draw ends in a bubble.
+  RequesteEmoji(ShowableAt(pool, engine::Random::Range(0, showable)));
 }
 
 }  // namespace game
